The editor icon looks bare at 128 pixels and above. It is the same drawing as at 32 pixels, only scaled up, so the three discs are flat circles of one colour and the text is a column of unbroken grey bars. At those sizes the discs should look rounded, with light from the upper left and a shade at the lower right, and each line of text should read as separate words. The plain red, yellow and blue must stay at the disc centres. Icons below 128 pixels must come out as they do today.

`DrawEditorIcon` makes one decision about detail today: `small`, which is true below 32 pixels. Small sizes drop the text and give the discs more room. From 32 pixels upwards there is a single design, and its measurements are shares of `s`. That suits 32 or 48 pixels, where a disc radius of `s * 0.1` is only a few pixels and anything finer would blur. At 128 and 256 pixels the same shapes are just larger, and nothing uses the extra room.

These large sizes matter because they are real outputs. `EditorIconSizes` includes 128 and 256, and the packaging code writes the returned picture out as an icon. They are probably also the sizes at which a desktop shows the icon on its own, where flat circles and solid bars look unfinished.

At size 128 the first disc has `radius` 12.8 and `cy` 44.8. It is an `Ink` disc with a second disc of radius `radius - rim` on top, filled entirely with {255, 0, 0}. The first text row starts at `y` 40, since 128 * 0.31 is 39.68 before rounding. It is one `TextGrey` rectangle from `textLeft` to `end`, about 5.3 pixels high. At size 64 the same calls run with half the radius and a bar about 2.7 pixels high, and there I see no room for more.

I therefore add a second threshold next to `small`, called `detailed`, which is true from 128 pixels. An alternative is to let the detail fade in gradually with size, but then the 48 and 64 pixel icons would change too, and those are the ones where a spot of a pixel or so only muddies the colour. A fixed threshold also matches how `small` already works. I name the value `DetailedSize`, so that the choice of 128 is explained in one place.

For the discs I paint over the coloured face after it is drawn, so the rim and the base colour keep their present calls. `ModelDisc` gets the face radius, `radius - rim`, and places everything as a share of it. The shade is the part of the face that lies outside a circle of the same radius shifted up and left by a fifth of that radius, which gives a crescent at the lower right. The light spot is a small disc at the upper left. `Mix` derives both colours from the disc's own colour with the existing `Ink` and `Paper`, which avoids a table of six more colours. Red gives {191, 0, 0} for the shade and {255, 153, 153} for the spot, and blue gives {0, 0, 191} and {153, 153, 255}.

The geometry has to leave two things alone. The spot's centre is offset by 0.4 of the face radius on both axes, so it lies about 0.57 of that radius from the disc's centre. With its own radius of 0.3, it covers distances from roughly 0.27 to 0.87. It therefore neither reaches the middle of the disc nor touches the rim. The middle is also well inside the shifted circle, so the crescent misses it. Anyone who samples a disc centre still gets pure red, yellow or blue.

For the text, `DrawWords` splits a row into two rectangles with a gap between them. `WordBreaks` holds one share per row, and its five entries match the five passes of the loop. The shares differ, because a common share would line the gaps up into something like a table column. I round the break to a whole pixel so that the first word ends sharply, and I use `line` as the gap width so that the gap grows with the outline. Each row keeps its outer ends and its height. In the first row the break falls at 0.6 of the distance from `textLeft` to `end`.

Below 128 pixels neither helper runs, and the row goes through the same `FillRect` with the same arguments, so those pictures are unchanged. The signature stays as it is, and callers need no changes. What they will notice is different pixels at 128 pixels and above, which is the purpose. The existing image test draws this icon as well, and I still have to check whether it samples a point in a text row at a large size.

A useful test would draw the icon at 128 and 256 pixels and check that each disc centre has its plain colour, that a lighter tone appears up and to the left of it, and that a darker one appears near the lower right edge of the face. It should also find a `Paper` pixel between two `TextGrey` stretches in a text row. At 64 pixels the same row should still be one unbroken bar, which pins the threshold from below.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace editor_resources {
 
@@ -17,11 +18,44 @@
 constexpr Rgb Fold{200, 200, 200};
 constexpr Rgb TextGrey{120, 120, 120};
 
+// From this size on there is room for modelled discs and separate words.
+constexpr int DetailedSize = 128;
+// Where each line of text breaks between its two words, as a share of its length.
+constexpr double WordBreaks[] = {0.6, 0.55, 0.35, 0.4, 0.5};
+
 // A page whose top-right corner is folded down by `fold`.
 Canvas::Shape Page(double left, double top, double right, double bottom, double fold) {
     return [=](double x, double y) {
         return x >= left && x < right && y >= top && y < bottom && (right - x) + (y - top) >= fold;
     };
+}
+
+// `colour` moved towards `other` by `share` (0 to 1).
+Rgb Mix(Rgb colour, Rgb other, double share) {
+    const auto channel = [share](std::uint8_t from, std::uint8_t to) {
+        return static_cast<std::uint8_t>(std::lround(from + (to - from) * share));
+    };
+    return {channel(colour.r, other.r), channel(colour.g, other.g), channel(colour.b, other.b)};
+}
+
+// Rounds a disc already painted in `colour`: a shade along the lower right, a light spot at the
+// upper left. The centre keeps the plain colour.
+void ModelDisc(Canvas& canvas, double cx, double cy, double radius, Rgb colour) {
+    const double shift = radius * 0.2;
+    canvas.Fill(
+        [=](double x, double y) {
+            return std::hypot(x - cx, y - cy) < radius &&
+                   std::hypot(x - cx + shift, y - cy + shift) >= radius;
+        },
+        Mix(colour, Ink, 0.25), Canvas::Box{cx - radius, cy - radius, cx + radius, cy + radius});
+    canvas.FillDisc(cx - radius * 0.4, cy - radius * 0.4, radius * 0.3, Mix(colour, Paper, 0.6));
+}
+
+// A line of text as two words, the first ending at the share `split` of the line.
+void DrawWords(Canvas& canvas, Canvas::Box row, double split, double gap) {
+    const double wordEnd = std::round(row.left + (row.right - row.left) * split);
+    canvas.FillRect(row.left, row.top, wordEnd, row.bottom, TextGrey);
+    canvas.FillRect(wordEnd + gap, row.top, row.right, row.bottom, TextGrey);
 }
 
 } // namespace
@@ -57,6 +91,7 @@
     const Rgb discs[] = {{255, 0, 0}, {255, 255, 0}, {0, 0, 255}};
     // Small sizes drop the text and give the discs the room.
     const bool small = size < 32;
+    const bool detailed = size >= DetailedSize;
     const double radius = s * (small ? 0.13 : 0.1);
     const double rim = small ? 0.6 : line;
     const double discX = small ? (left + right) / 2 - 0.5 : left + s * 0.2;
@@ -64,13 +99,21 @@
         const double cy = s * (small ? 0.33 + 0.22 * i : 0.35 + 0.22 * i);
         canvas.FillDisc(discX, cy, radius, Ink);
         canvas.FillDisc(discX, cy, radius - rim, discs[i]);
+        if (detailed) {
+            ModelDisc(canvas, discX, cy, radius - rim, discs[i]);
+        }
     }
     if (!small) {
         const double textLeft = discX + radius + s * 0.08;
         for (int i = 0; i < 5; ++i) {
             const double y = std::round(s * (0.31 + 0.11 * i));
             const double end = right - s * (i % 2 == 0 ? 0.1 : 0.18);
-            canvas.FillRect(textLeft, y, end, y + std::max(1.0, s / 24), TextGrey);
+            const double below = y + std::max(1.0, s / 24);
+            if (detailed) {
+                DrawWords(canvas, Canvas::Box{textLeft, y, end, below}, WordBreaks[i], line);
+            } else {
+                canvas.FillRect(textLeft, y, end, below, TextGrey);
+            }
         }
     }
     return canvas.Picture();
